When a coast file and a climate file are opened at the same time, they share one progress panel, and it can tell of the wrong file. Progress from the older opening overwrites that of the newer one. When one of the two ends or is cancelled, the panel goes on naming that file until the other next reports. While both are being read, the panel should follow the one started last. When one of them ends or is cancelled, the panel should at once show the latest progress of the file still being read, so that users can trust it.

The two kinds of opening share one panel, but the present code does not decide which of them the panel tells of. The report callback in Start calls ShowPanel with its own text and fraction as soon as a report arrives, whichever kind it belongs to. With a coast and a climate both running, the last one to report wins, so the name and the share can alternate between two files. The end callback and Cancel only ask whether anything is still opening. If something is, they leave the panel untouched, even when it names the file that has just finished or been stopped.

An example shows both faults. A coast called bay.geojson starts first and a climate called wind.nc starts second. The climate reports "Reading" at 0.7, then the coast reports "Reading" at 0.4. Under the present lines the panel moves from "Reading wind.nc" at 0.7 to "Reading bay.geojson" at 0.4, although the climate is the newer opening. If the two reports arrive in the opposite order and the climate is then cancelled, the coast is still opening, so HideProgress is not called and the panel keeps "Reading wind.nc" at 0.7 for a file nobody is reading for any more. It stays wrong until the coast's next report, which may be a long time coming if its work is in a slow step.

Under needs to remember more about its own opening: the last text, the last fraction and its place in the order of starts. The report callback always stores the text and the fraction, but calls ShowPanel only if its opening is the newest running one. In the example, the coast's 0.4 is stored and the panel stays on the climate's 0.7. When the climate is cancelled or ends, the panel shows "Reading bay.geojson" at 0.4 at once, with no need to wait for another report.

For the order, I give each start one more than the larger of the two existing numbers. The run counter in Under does not serve here, because each kind counts its own and the two values cannot be compared. A clock would also work, but two starts close together could read the same time, whereas this count always puts the later start first. An opening that replaces one of its own kind gets a new number too, so it becomes the newest.

A simpler choice would be to clear the panel whenever one opening ends and let the next report bring it back. That would make the panel vanish while work is still going on, and the Cancel button would go with it. Storing the last report avoids this. I keep the choice of the newest and the showing of it as static functions of Under. It is private to this class and defined here, so the class's interface stays as it is, and the end callback and Cancel can share one rule where each now has its own copy of the same condition.

An opening that waits for the next frame has no task yet and therefore nothing to show. If it is the only one left when the other ends, the panel stays as it is, just as today, because Opening still counts it and HideProgress is not called. Start then puts up the panel for the waiting file. I leave this case alone: hiding the panel for a single frame would probably only make it flicker.

The panel's Cancel button calls CancelAll, which cancels the coast and then the climate. With both running, the first Cancel now leaves the panel on the climate, and the second stops the climate, finds nothing left under way and hides the panel. Both happen within one call, so the result is still a hidden panel. In the end callback the panel is updated before the outcome runs, so an outcome that starts another opening still has the last word on the panel.

A test should start both kinds, let the older one report and check that the panel still names the newer file. It should then cancel the newer one and expect the older file's stored text and share without a further report. The same check is worth making when the newer one ends by itself, and again with the order of the kinds reversed. Cancelling both should leave no panel.

@@ -21,6 +21,31 @@
     bool afterFrame = false;
     unsigned run = 0;
     std::string name;
+    // Its place among the starts of both kinds: the larger is the newer.
+    unsigned order = 0;
+    // What its work said last and the share done, for when the panel comes back to it.
+    std::string text;
+    double fraction = -1;
+
+    // The opening the panel tells of: the newest whose work is running, null when none is.
+    static const Under *Newest(const FileOpenings &openings)
+    {
+        const Under &coast = *openings.coast;
+        const Under &climate = *openings.climate;
+        if (coast.task && (!climate.task || coast.order > climate.order))
+            return &coast;
+        return climate.task ? &climate : nullptr;
+    }
+
+    // Puts the panel on that opening, or hides it when nothing is under way. While one only waits
+    // for its frame the panel is left as it is, for Start to show.
+    static void ShowNewest(FileOpenings &openings)
+    {
+        if (const Under *newest = Newest(openings))
+            openings.ShowPanel(newest->text, newest->fraction);
+        else if (!openings.Opening(OpeningKind::Coast) && !openings.Opening(OpeningKind::Climate))
+            openings.form.HideProgress();
+    }
 };
 
 FileOpenings::FileOpenings(TForm &form, std::function<PixelBox()> area)
@@ -61,7 +86,11 @@
             });
         },
         [this, &under](const std::string &what, double fraction) {
-            ShowPanel(what + " " + under.name, fraction);
+            under.text = what + " " + under.name;
+            under.fraction = fraction;
+            // The older of two openings only keeps its report, so the panel stays on the newer.
+            if (Under::Newest(*this) == &under)
+                ShowPanel(under.text, under.fraction);
         },
         [this, kind, outcome, started] {
             BackgroundTask *task = *started;
@@ -70,8 +99,7 @@
                 return;
             }
             Of(kind).task.reset();
-            if (!Opening(OpeningKind::Coast) && !Opening(OpeningKind::Climate))
-                form.HideProgress();
+            Under::ShowNewest(*this);
             // Runs last, when this kind no longer counts as under way, so the outcome can itself
             // start an opening, as CoastOpened does with a climate.
             if (*outcome)
@@ -79,7 +107,10 @@
         });
     // Set before the loop turns again, so before the task's end can be told.
     *started = under.task.get();
-    ShowPanel("Opening " + under.name, -1);
+    under.order = std::max(coast->order, climate->order) + 1;
+    under.text = "Opening " + under.name;
+    under.fraction = -1;
+    Under::ShowNewest(*this);
 }
 
 void FileOpenings::StartAfterFrame(OpeningKind kind, const std::string &path, Work work)
@@ -109,9 +140,8 @@
         under.task->Cancel();
         stopped.push_back(std::move(under.task));
     }
-    // The panel stays while the other kind is still opening.
-    if (!Opening(OpeningKind::Coast) && !Opening(OpeningKind::Climate))
-        form.HideProgress();
+    // The panel stays while the other kind is still opening, and tells of that one if it runs.
+    Under::ShowNewest(*this);
 }
 
 void FileOpenings::CancelAll()
